The Slider drag test on the real display works with a single Slider, and every press it makes lands on the handle. A drag that leaked to another Slider under the pointer, started from a press beside the handle, or kept following the pointer after the release would still pass. Please cover those cases with the real pointer: two Sliders in the window, where a drag stays with the one pressed even over the other's editor, presses beside the handle that drag nothing, and a handle that stays put once the button is up. The present checks must remain.

The fixture creates one Slider at (2, 2), and the test presses its handle at client point (120, 40). The test then checks that this Slider holds the engine's capture and ends by checking that the capture is gone and that the value is 0.25. That covers the path where everything goes right. It says little about which component a drag belongs to, because there is only one component a drag could belong to.

Three faults could pass unnoticed. Moves could be routed to whatever lies under the pointer instead of to the capture owner. A press anywhere on the editor could start a drag. The Slider could go on following the pointer after the button is up, since the last check of the value comes straight after the release with no move in between. All three are things a person would see at once when using a panel with several controls.

The cheapest way to expose the first fault is a second Slider that the pointer can really enter during a drag. I put it in the same column, at row 14. At zoom 10 its body spans y 140 to 180 and its editor y 150 to 170, which fits the window's height of 200. It also leaves y 120, where the pointer is parked in SetUp, over empty space. Its x geometry equals the first Slider's, so the same arithmetic gives the values for both.

I create it in SetUp and not only in the new case. The present test then also runs with a neighbour in the window and can state at its end that the neighbour still has the value 0.5. Creating a component takes a cast, a null check and AddComponent, so a small helper that takes the row keeps SetUp short. It answers null when no Slider was made, and the ASSERT_NE stays in SetUp, where a failed assertion really stops the set-up.

The main new case presses at (120, 40), waits for the first Slider to hold the capture and moves to (165, 160), which is over the other editor. The first Slider's value should become (16.5 - 3) / 18 = 0.75, and the other's should stay 0.5 with no dragged handle. With the present lines no such neighbour exists, so a move routed by position would have no wrong receiver to reveal it. With the second Slider there, that fault leaves the first value at 0.5, and the wait for 0.75 fails.

The case then does the same in the other direction. After the release it presses the lower handle at (120, 160), waits for that Slider to take the capture and moves to (75, 40), over the first editor. The lower value should be (7.5 - 3) / 18 = 0.25 while the upper one keeps 0.75. This also shows that the first drag left nothing behind that would block or attract the next one.

For presses beside the handle I use x 190, which is on the editor seven grid squares from the handle's centre, and x 24, which is on the body left of the editor. After each press the pointer moves to x 75 with the button still down. The Slider must not hold the capture, must have no dragged handle and must stay at 0.5. If any press on the editor started a drag, the press at x 190 would give a value of 0.25 after that move, so the check distinguishes the two behaviours.

A check that nothing happened is weak if the input never arrived. That case therefore ends with a press on the handle itself and waits for the capture. X delivers the pointer's events in order, so when this last press takes effect the window has had the earlier ones too. I prefer that to a long sleep, which would prove no more.

A move that should change nothing offers no condition to wait for. The present test already runs the GUI loop for 50 ms between arriving at the handle and pressing, and I keep that figure under a name and use it in the same way for these moves. On a very slow machine the pause could end before the move is handled. The check would then pass without having proved anything, but it would not fail wrongly, which is the better side to err on. Recording moves in a window subclass would be stricter, but it depends on how CSchematicWnd declares its own handlers, and that would have to be checked first.

Double clicks need some care, because the window layer turns a second press close in time and place into a double click instead of a press. Within each new case, consecutive presses are well apart: 120 pixels between the two handles, and at least 96 pixels between the points in the case with presses beside the handle. None of them should pair up, however quickly xdotool runs.

In the existing test the first three statements become one call that does the same: move, run the loop for 50 ms, press. Its checks stay as they are. After the release I add a move to (165, 40), which would give 0.75 if the Slider still followed the pointer, and expect 0.25 again. The expected values 0.25, 0.5 and 0.75 are exact in a float, so direct comparison is sound, as it already is for 0.25.

I leave out two related ideas. Setting a value from the code and then grabbing the handle there would probably work, but it tests how the handle follows SetValue and not the mouse. The Slider also ignores the mouse while its module's front panel is in edit mode, which deserves a test with its own set-up. The new cases release the button and wait for the capture to end before they finish, so TearDown normally finds nothing held, and its own mouseup still covers a case that stops early.

@@ -1,7 +1,9 @@
 // A "Slider" dragged by its handle in the schematic window on a real display (Xvfb) with
 // xdotool, as a person would: the value follows the pointer over the editor, stops at 0 and 1
 // beyond its ends, the mouse is let go at the release, and the screen (read with Pillow)
-// shows the line at the new position and none at the old one.
+// shows the line at the new position and none at the old one. Of two Sliders in the window only
+// the one pressed follows the pointer, also over the other's editor; a press beside the handle
+// drags nothing, and after the release the handle stays where it was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 using zvtest::RunGuiUntil;
 
 const float kSliderZoom = 10.0f;
+// Time for the window to hear a pointer move that changes nothing a test could wait for.
+const int kHoverMs = 50;
 
 class SliderDragGuiTest : public zvtest::SchematicWindowOnScreen<CSchematicWnd> {
 protected:
@@ -38,9 +42,10 @@
         Open("Slider", 400, 200, kSliderZoom);
         if (IsSkipped() || HasFatalFailure())
             return;
-        slider = dynamic_cast<CInstSlider*>(root->CreateInst(&engine, root, TypeId::Slider, 2, 2));
+        slider = AddSlider(2);
         ASSERT_NE(slider, nullptr);
-        root->GetSchematic()->AddComponent(slider);
+        below = AddSlider(14);
+        ASSERT_NE(below, nullptr);
         window->UpdateModuleView();
         ready = true;
         MoveTo(50, 120);
@@ -51,6 +56,14 @@
             zvtest::Xdo("mouseup 1");
         SchematicWindowOnScreen::TearDown();
     }
+    // A Slider at (2, y) in the module shown; null when none was made.
+    CInstSlider* AddSlider(BYTE y)
+    {
+        auto* added = dynamic_cast<CInstSlider*>(root->CreateInst(&engine, root, TypeId::Slider, 2, y));
+        if (added)
+            root->GetSchematic()->AddComponent(added);
+        return added;
+    }
     void MoveTo(int x, int y)
     {
         CPoint p(x, y);
@@ -58,8 +71,21 @@
         zvtest::Xdo("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
 
+    void HoverAt(int x, int y)
+    {
+        MoveTo(x, y);
+        App::RunUntil([] { return false; }, kHoverMs);
+    }
+    // The left button goes down at the client point and stays down.
+    void PressAt(int x, int y)
+    {
+        HoverAt(x, y);
+        zvtest::Xdo("mousedown 1");
+    }
+
     bool ready = false;
     CInstSlider* slider = nullptr;
+    CInstSlider* below = nullptr;  // the same twelve squares lower: its editor at y 150 to 170
 };
 
 }  // namespace
@@ -68,9 +94,7 @@
 // handle at the value 0.5 centred on x 120.
 TEST_F(SliderDragGuiTest, DraggingTheHandleMovesTheValueAndItsLine)
 {
-    MoveTo(120, 40);
-    App::RunUntil([] { return false; }, 50);
-    zvtest::Xdo("mousedown 1");
+    PressAt(120, 40);
     ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == slider; }));
     EXPECT_EQ(gui::Window::GetCapture(), window.get());
     MoveTo(390, 45);  // past the right end
@@ -111,4 +135,44 @@
     ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == nullptr; }));
     EXPECT_EQ(slider->GetDraggedHandle(), nullptr);
     EXPECT_EQ(slider->GetValue(), 0.25f);
+    HoverAt(165, 40);  // the button is up: the handle stays
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(below->GetValue(), 0.5f);
 }
+
+TEST_F(SliderDragGuiTest, ADragStaysWithTheSliderPressed)
+{
+    PressAt(120, 40);
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == slider; }));
+    MoveTo(165, 160);  // over the other's editor: (16.5 - 3) / 18 = 0.75
+    EXPECT_TRUE(RunGuiUntil([&] { return slider->GetValue() == 0.75f; })) << slider->GetValue();
+    EXPECT_EQ(below->GetValue(), 0.5f);
+    EXPECT_EQ(below->GetDraggedHandle(), nullptr);
+    zvtest::Xdo("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == nullptr; }));
+
+    PressAt(120, 160);
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == below; }));
+    MoveTo(75, 40);  // over the first one's editor
+    EXPECT_TRUE(RunGuiUntil([&] { return below->GetValue() == 0.25f; })) << below->GetValue();
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    zvtest::Xdo("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == nullptr; }));
+}
+
+TEST_F(SliderDragGuiTest, APressBesideTheHandleDragsNothing)
+{
+    for (int x : {190, 24}) {  // on the editor, on the body left of it
+        PressAt(x, 40);
+        HoverAt(75, 40);
+        EXPECT_FALSE(engine.m_pMouseCapture == slider) << "pressed at x " << x;
+        EXPECT_EQ(slider->GetDraggedHandle(), nullptr) << "pressed at x " << x;
+        EXPECT_EQ(slider->GetValue(), 0.5f) << "pressed at x " << x;
+        zvtest::Xdo("mouseup 1");
+    }
+    // The handle, still in its place, takes a press: the window heard the ones before it too.
+    PressAt(120, 40);
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == slider; }));
+    zvtest::Xdo("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return engine.m_pMouseCapture == nullptr; }));
+}
